The follows and fans lists page by the time of the last loaded user, so a page can bring back users who are already on screen, and they then appear twice. Each user with an id should be listed once, in the order first received. A full page that brings nobody new should end paging, because asking again would only fetch the same users.

Each later page is requested with the time of the last loaded user as the upper bound. If the server treats that bound as inclusive, which is probable but still has to be checked, the user who set the bound comes back at the top of the next page, along with anyone else who shares that time. dataReturn hands the page to addToArrayAndReload as it is, and that function pushes every row onto sortDataArray_ without a check for duplicates. The overlap therefore shows up as repeated people in the table.

Suppose the first page holds u1 to u25, u25 has time 5000, and the second page holds u25 to u49. Today sortDataArray_ ends up with 50 rows and u25 sits in it twice. With the filter, the second page contributes 24 rows, the array holds 49, and the order is unchanged. The second page still has 25 rows as received, so paging continues. This is why the full-page test has to keep using count, the size of the page as received. If it used the filtered size, 24 rows would look like a short page and the list would stop too early.

There is a second case. If a full page contains only users who are already listed, the last row does not change, so the next request carries the same bound and probably gets the same page. At present the same 25 rows are appended on every trigger and the cell keeps offering more. Filtering alone would stop the repeats but leave a load-more cell that never yields anything. So a full page must also bring at least one new row to keep paging alive; otherwise it takes the existing branch that sets hasMoreData_ to false and shows NoMore. If more than 25 users share one time, the ones beyond that page stay unreachable, but they cannot be reached through a time bound today either.

I could lower the bound by one instead, but that would silently drop users who share the last time and did not fit on the previous page. Comparing ids loses nobody. I put the filter in a file-local helper and call it from dataReturn, because the paging decision needs the result before the rows are appended. addToArrayAndReload is public, so it keeps appending exactly what it is given. The helper rebuilds its set of ids from sortDataArray_ for each page, which is cheap for a list that grows 25 rows at a time and leaves no extra state to keep in step.

Rows that are not a JVUser, or whose userId is empty, have nothing to compare, so they are always kept. On the first page nothing is listed yet, so a non-empty page always leaves at least one row. Tests should pin down the overlapping page with its 49 rows and continued paging, a repeated full page that adds no rows and ends with NoMore, and rows without an id that all stay.

@@ -3,10 +3,14 @@
  * viewDidLoad takes the title and list type from the kind table and asks for the first page; each
  * later page is requested when the table triggers load more. loadMoreData passes the time of the
  * last loaded user as the upper bound, and -1 for the first page. It cancels any request still
- * running, so only one is in flight. dataReturn appends each page to sortDataArray_ and gives the
- * whole array back to the table. A short page ends paging.
+ * running, so only one is in flight. dataReturn appends the users of each page that are not listed
+ * yet to sortDataArray_ and gives the whole array back to the table. A short page ends paging, and
+ * so does a page that brings nobody new.
  */
 #include "people/screens/users/JVMeRelationListViewController.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "api/DataEngine.h"
 #include "api/RunInfo.h"
@@ -34,6 +38,25 @@
     if (type == JVMeRelationListViewController::Fans)
         return {"我的粉丝", JVTable_GeneralList::Fans, 5, "你还没有粉丝,是不是头像不够萌？", "获取粉丝"};
     return {"我的关注", JVTable_GeneralList::Follows, 6, "你还没有关注任何人", "获取关注"};
+}
+
+// The rows of `page` whose users are not in `listed`, in the page's order. Pages are bounded by the
+// time of the last listed user, so a page can bring users of that time a second time.
+pf::Array unlistedRowsOf(const pf::Array& page, const pf::Array& listed) {
+    std::unordered_set<std::string> seenIds;
+    // True when the row's user was not seen before. A row without a user id cannot be compared and
+    // always counts as new.
+    const auto markSeen = [&seenIds](const pf::Value& row) {
+        auto user = pf::cast<JVUser>(row.asObject());
+        if (!user || user->userId().empty()) return true;
+        return seenIds.insert(user->userId()).second;
+    };
+    for (const auto& row : listed) markSeen(row);
+    pf::Array unlisted;
+    for (const auto& row : page) {
+        if (markSeen(row)) unlisted.push_back(row);
+    }
+    return unlisted;
 }
 
 }  // namespace
@@ -140,9 +163,11 @@
             loadingBgView()->removeFromSuperview();
         }
     }
+    const pf::Array unlisted = page ? unlistedRowsOf(*page, sortDataArray_) : pf::Array();
     // A full page means more may exist. With kPageSize 25, a page of 25 keeps paging and a page of
-    // 24 ends it.
-    if (count > size_t(kPageSize - 1)) {
+    // 24 ends it; the size is the one received, listed users included. A full page without a new
+    // user ends paging too, since the next request would have the same upper bound.
+    if (count > size_t(kPageSize - 1) && !unlisted.empty()) {
         table_->setLoadMoreState(LoadMoreCell::MoreAvailable);
         table_->setNeedShowLoadMoreCell(true);
     } else {
@@ -150,11 +175,11 @@
         table_->setNeedShowLoadMoreCell(false);
         table_->setLoadMoreState(LoadMoreCell::NoMore);
     }
-    addToArrayAndReload(page ? *page : pf::Array());
+    addToArrayAndReload(unlisted);
 }
 
 void JVMeRelationListViewController::addToArrayAndReload(const pf::Array& users) {
-    // Rows are appended as received, with no check for duplicates across pages.
+    // Rows are appended as given; dataReturn has already left out the listed users.
     for (const auto& u : users) sortDataArray_.push_back(u);
     table_->setDataSource(sortDataArray_);
 }
